When a capture reader or concurrency test fails, the output says too little. Statuses appear as bare numbers, the recording test discards the reader's error text, and the block test can index past the captured lines when a block is torn at the end. The error table also misses version 0, a second wrong datalink, cuts one byte short, a record header without its bytes, a length just above the limit, and a bad record after a good one. Cover these, check that good captures give no message and that the recorded file has the exact size, and make failures explain themselves.

The tests here judge how well the capture reader reports broken files, yet they report their own failures poorly. In the `Status` test the expected and actual statuses go straight into `EXPECT_EQ`, and `BtSnoopReadStatus` is an unscoped enum over `int`, so gtest prints numbers. A mismatch reads as 3 against 4, and I have to open the reader's header to learn that this means a cut record against a bad one.

The three checks in that test are also isolated from each other. Only the message check prints `err`. If the count is wrong while the status and message are right, the output shows two counts and nothing about what the reader saw. I want every check on the result to carry the same short summary: the status by name, the record count and the message.

The good cases have a small hole too. Their expected message is empty, and an empty string is found in any text, as the comment there says. A reader that returned `BTSNOOP_READ_OK` and still wrote a complaint into `err` would pass. The reader's contract says that the message is written on an error, so a good capture should leave the buffer as it was, which is the empty string. I check that directly and keep the substring search for the broken files.

For the names I add a small function that maps each status to its enumerator, with a fallback that prints the number for a value outside the enum. A `PrintTo` overload next to the one for `ReadCase` looks more natural, but it would not work from here. The enum lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it. Comparing the two names is as strict as comparing the values, because every status has a different name.

The table itself covers each kind of error but few of the edges where a reader usually goes wrong. For the file header, I add a file of 15 bytes, one short of the full 16, with the pattern and version still intact. I also add version 0, which a reader that only rejects versions above 1 would accept. The other datalink case clears the high byte of 0x03EA, which leaves 0xEA, so the message must say `datalink 234`. Together with the existing 1001 case, this shows that the message reports the value found in the file.

For the records, the existing cases cut the second record one byte before its end and 10 bytes into its header. I add the two sizes on either side of the header's end. With 23 of the 24 header bytes the reader must still say `header cut short`. With all 24 bytes and nothing after them, the header is complete and the fault is in the record's bytes, so the message must be `record 2 at offset 44: cut short`. An off-by-one in the header check would mix up these two messages.

A cut in the first record is worth its own case because the count must then be 0. Take the good capture resized to 16 + 28 - 1 = 43 bytes. The present table has no such file, so a reader that counted the cut record as read, or started its numbering at 0, would only be noticed through the second record. The new case expects `BTSNOOP_READ_CUT_RECORD`, 0 records and the text `record 1 at offset 16: cut short`. The number and offset follow from the existing message for record 2 at offset 44.

The length checks get two more cases. `HugeLength` uses 0xffffffff, which is far beyond any limit. A record may carry an HCI packet of at most 0xFFFF bytes plus the H4 type byte, so 0x10001 is the first included length that is too long, and both length fields hold that value. As with `HugeLength`, the bytes are absent, and the expected status is still `BTSNOOP_READ_BAD_RECORD`. The last case puts a record with included length 0 behind a whole one. All the existing length cases expect 0 records, so none of them shows that the count survives a bad length, and here it must be 1. I only expect `bad lengths` in the text, because the existing cases do not settle whether a record number stands in front of it.

The block test has a more direct fault. It reads `lines[i + 1]` and `lines[i + len - 1]` without checking either index against `lines.size()`. While the blocks are whole, this is safe. When a block is torn, which is exactly what the test looks for, the walk can lose its step and arrive at the last line. With the expected 3600 lines, `i` can become 3599, the line there is a closing `--`, and the test then reads `lines[3600]`. That is undefined behaviour at the moment when a clear failure is needed.

I add an `ASSERT_LT` before the first access and an `ASSERT_LE` on the block's end before the second. In the example, the test now stops with the message that the last line opens a block. If an event block is expected at line 3596, then `i + len` is 3604, and the second assertion reports that the block at line 3596 runs past the output. Both have to be `ASSERT` forms, since going on would perform the very access they guard. For a block with a foreign line inside, the bare index is replaced by the whole block through `join_lines`, so the intruding line can be seen.

The recording test passes a null error buffer, so a torn record gives a wrong status and no reason, although the reader would name the record and its offset. I give it a real buffer and print the message with the number of whole records before the error. `read_file_abs` returns an empty string when the file cannot be read, and the reader would then probably complain about the file header. I assert that the string is not empty first, with the path in the message, so a missing file is not mistaken for a corrupt one.

That change would lose something: this call also shows that a caller may leave the message out. I keep that by reading each good capture in the table a second time with a null buffer and length 0. I don't extend it to the broken files, because whether the reader accepts a null buffer there still has to be checked.

The count of 1000 in the recording test says that the lengths chain up, but not that the records have the right lengths. Each one is a 24-byte header, the H4 type byte and the packet. The command takes 25 + 3 = 28 bytes and the ACL packet 25 + 68 = 93 bytes. With the 16-byte file header the capture must be 16 + 14000 + 46500 = 60516 bytes long. A writer that shortened a packet consistently would pass the count and fail this size check.

I also considered collecting the records through the reader's callback and comparing their bytes. The callback returns a `bool`, and its declaration does not say which value means stop, so I would be guessing at the contract. The file size gives most of the benefit without that guess. No existing expectation becomes weaker: the statuses, counts and message parts in the table stay as they are, and the new cases use message texts that the table already expects, with only the numbers changed.

@@ -28,6 +28,25 @@
   out.resize(btsnoop_build_record(type, 2, pkt.data(), static_cast<uint16_t>(pkt.size()), 0,
                                   out.data(), out.size()));
   return out;
+}
+
+// The enumerator's name, so that a failed check does not show a bare number.
+std::string status_name(BtSnoopReadStatus status) {
+  switch (status) {
+    case BTSNOOP_READ_OK:
+      return "BTSNOOP_READ_OK";
+    case BTSNOOP_READ_BAD_HEADER:
+      return "BTSNOOP_READ_BAD_HEADER";
+    case BTSNOOP_READ_BAD_DATALINK:
+      return "BTSNOOP_READ_BAD_DATALINK";
+    case BTSNOOP_READ_CUT_RECORD:
+      return "BTSNOOP_READ_CUT_RECORD";
+    case BTSNOOP_READ_BAD_RECORD:
+      return "BTSNOOP_READ_BAD_RECORD";
+    case BTSNOOP_READ_STOPPED:
+      return "BTSNOOP_READ_STOPPED";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 // For a broken file, records is the number of whole records read before the error, and message is
@@ -59,6 +78,18 @@
   // Changes the low byte of the big-endian datalink; with the 03 before it, 0x03E9 is 1001.
   bad_link[15] = 0xe9;
   t.push_back({"Datalink1001", bad_link, BTSNOOP_READ_BAD_DATALINK, 0, "datalink 1001"});
+  auto low_link = good;
+  // Clears the 03 of 0x03EA, which leaves 0xEA.
+  low_link[14] = 0;
+  t.push_back({"Datalink234", low_link, BTSNOOP_READ_BAD_DATALINK, 0, "datalink 234"});
+  auto zero_version = good;
+  zero_version[11] = 0;
+  t.push_back({"VersionZero", zero_version, BTSNOOP_READ_BAD_HEADER, 0, "unsupported version 0"});
+  auto short_file_hdr = good;
+  // One byte less than the file header; the pattern and the version are still whole.
+  short_file_hdr.resize(15);
+  t.push_back({"FileHeaderShortByOne", short_file_hdr, BTSNOOP_READ_BAD_HEADER, 0,
+               "file header cut short"});
   auto cut = good;
   // The first record is 25 + 3 = 28 bytes, so the second starts at 16 + 28 = 44, the offset in the
   // message.
@@ -68,6 +99,20 @@
   // Keeps the file header, the first record and 10 bytes of the second record's header.
   cut_hdr.resize(16 + 28 + 10);
   t.push_back({"CutRecordHeader", cut_hdr, BTSNOOP_READ_CUT_RECORD, 1, "header cut short"});
+  auto short_hdr = good;
+  // 23 of the 24 header bytes, the longest header that is still cut.
+  short_hdr.resize(16 + 28 + 23);
+  t.push_back({"RecordHeaderShortByOne", short_hdr, BTSNOOP_READ_CUT_RECORD, 1, "header cut short"});
+  auto no_body = good;
+  // The whole header and none of its bytes, so the record is cut and not the header.
+  no_body.resize(16 + 28 + 24);
+  t.push_back({"RecordHeaderWithoutBody", no_body, BTSNOOP_READ_CUT_RECORD, 1,
+               "record 2 at offset 44: cut short"});
+  auto cut_first = good;
+  // Ends one byte before the first record does, so no whole record comes before the error.
+  cut_first.resize(16 + 28 - 1);
+  t.push_back({"CutFirstRecord", cut_first, BTSNOOP_READ_CUT_RECORD, 0,
+               "record 1 at offset 16: cut short"});
   auto zero_incl = capture_of({Bytes().h("00000001 00000000 00000002 00000000 0000000000000000")});
   t.push_back({"IncludedZero", zero_incl, BTSNOOP_READ_BAD_RECORD, 0, "bad lengths"});
   // The original length is 1 and the included length 2, with both bytes present, so the lengths
@@ -77,6 +122,13 @@
   // The two lengths agree, so comparing them with each other is not enough to reject this record.
   auto huge = capture_of({Bytes().h("ffffffff ffffffff 00000002 00000000 0000000000000000")});
   t.push_back({"HugeLength", huge, BTSNOOP_READ_BAD_RECORD, 0, "bad lengths"});
+  // One above the H4 type byte and the longest packet of 0xFFFF bytes.
+  auto above_max = capture_of({Bytes().h("00010001 00010001 00000002 00000000 0000000000000000")});
+  t.push_back({"LengthAboveLimit", above_max, BTSNOOP_READ_BAD_RECORD, 0, "bad lengths"});
+  // The whole record in front of the bad one has to be counted.
+  auto bad_second = capture_of({record(1, Bytes().h("03 0c 00")),
+                                Bytes().h("00000001 00000000 00000002 00000000 0000000000000000")});
+  t.push_back({"BadRecordAfterGood", bad_second, BTSNOOP_READ_BAD_RECORD, 1, "bad lengths"});
   return t;
 }
 
@@ -89,10 +141,23 @@
   // Starting at 99 proves that the count is written on errors too, where 0 is expected.
   size_t n = 99;
   char err[256] = "";
-  EXPECT_EQ(c.status, btsnoop_read(exact.get(), c.file.size(), nullptr, nullptr, &n, err, sizeof(err)));
-  EXPECT_EQ(c.records, n);
-  // An empty message is found in any text, so the good cases pass here.
-  EXPECT_NE(std::string::npos, std::string(err).find(c.message)) << err;
+  const BtSnoopReadStatus status =
+      btsnoop_read(exact.get(), c.file.size(), nullptr, nullptr, &n, err, sizeof(err));
+  // Shown with each check, since one wrong value alone seldom tells what the reader saw.
+  const std::string report = "reader gave " + status_name(status) + " after " + std::to_string(n) +
+                             " records, message \"" + err + "\"";
+  EXPECT_EQ(status_name(c.status), status_name(status)) << report;
+  EXPECT_EQ(c.records, n) << report;
+  if (c.status == BTSNOOP_READ_OK) {
+    // An empty message is found in any text, so the good cases are compared as a whole.
+    EXPECT_STREQ("", err) << report;
+    // A caller may also leave the message out.
+    EXPECT_EQ(status_name(c.status), status_name(btsnoop_read(exact.get(), c.file.size(), nullptr,
+                                                              nullptr, &n, nullptr, 0)));
+  } else {
+    EXPECT_NE(std::string::npos, std::string(err).find(c.message))
+        << "expected \"" << c.message << "\" in the message; " << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BtSnoopRead, ::testing::ValuesIn(read_cases()),
@@ -127,11 +192,15 @@
   // An event prints 8 lines and an ACL packet 4, which makes 2400 + 1200 = 3600.
   ASSERT_EQ(300u * 8 + 300u * 4, lines.size());
   for (size_t i = 0; i < lines.size();) {
-    ASSERT_EQ("--", lines[i]);
+    ASSERT_EQ("--", lines[i]) << "no block opens at line " << i;
+    // A torn block can put the walk out of step, so both accesses below are checked against the end.
+    ASSERT_LT(i + 1, lines.size()) << "the last line opens a block";
     // The second line of a block tells its kind and so its length. A foreign line inside would
     // move the closing "--" and fail the check below.
     size_t len = lines[i + 1].rfind("RCVD Event", 0) == 0 ? 8 : 4;
-    ASSERT_EQ("--", lines[i + len - 1]) << i;
+    ASSERT_LE(i + len, lines.size()) << "the block at line " << i << " runs past the output";
+    const std::vector<std::string> block(lines.begin() + i, lines.begin() + i + len);
+    ASSERT_EQ("--", lines[i + len - 1]) << "block at line " << i << ":\n" << join_lines(block);
     i += len;
   }
 }
@@ -159,12 +228,19 @@
   // Closed after both threads have ended and before the file is read back.
   DispBtSnoopClose();
   std::string file = read_file_abs(path);
+  // An unreadable file comes back empty and would look like a capture with a broken header.
+  ASSERT_FALSE(file.empty()) << "cannot read the capture " << path;
   size_t n = 0;
-  EXPECT_EQ(BTSNOOP_READ_OK, btsnoop_read(reinterpret_cast<const uint8_t *>(file.data()), file.size(),
-                                          nullptr, nullptr, &n, nullptr, 0));
+  char err[256] = "";
+  const BtSnoopReadStatus status = btsnoop_read(reinterpret_cast<const uint8_t *>(file.data()),
+                                                file.size(), nullptr, nullptr, &n, err, sizeof(err));
+  EXPECT_EQ(status_name(BTSNOOP_READ_OK), status_name(status))
+      << "after " << n << " whole records: " << err;
   // The reader finds each record through the lengths of the one before, so mixed writes would give
   // an error or a count other than 2 x 500.
-  EXPECT_EQ(1000u, n);
+  EXPECT_EQ(1000u, n) << err;
+  // The file header, then 25 + 3 bytes for each command and 25 + 68 for each ACL packet.
+  EXPECT_EQ(16u + 500u * 28 + 500u * 93, file.size());
 }
 
 }  // namespace
